When the register self-test fails, its summary does not say which register failed or why. That detail appears only in the narration, so whoever receives just the verdict has to search the log for it. The summary should end by naming each register that was tested and did not pass. For each it should give the value read and the value expected, or the reason the write or read failed. A raw AD value outside its limits should be given with those limits. The existing summary wording, the narration and the pass rules must stay as they are.

In the loop over the test table, each entry ends in one of a few ways, and a failure leaves very little behind. A write that raises is narrated with `e.what()` and sets `readBack` to false. A read that raises is narrated in the same way. A read that gives the wrong value is narrated as failed and adds 0 to `passed`. After the loop only the counters remain, so the text built in `summary` has no means of saying which register failed.

This matters because `summary` travels further than the narration does. `selfTestFinished` carries the verdict and the summary, and `commandFinished` carries the same kind of message, so a screen or tool that listens only to those probably has nothing else to show. `passedAll` is false for several different causes, and a technician needs to tell a dead filter register from a sensor that is out of range.

I want to collect the failures where they happen, in a `QStringList` next to `passed` and `tested`, and join them into the summary. This is the pattern the function already uses for `notRestored`, which is also a list of short texts joined with a comma. Recovering the failures from the narration would tie the result to translated text. Identifying each register by its address also matches the way the write-back names its targets, for example "0x0056 = 3 (was 2)", so the two lists can be compared directly.

There is one obstacle in the read branch. The call `readChecked(entry.reg, nullptr).value_or(0)` discards the reason for an unusable answer and turns that answer into 0. If I reported only `value`, a refused read would appear in the summary as a register that really held 0, which is misleading. `readChecked` offers a `cause` argument for exactly this, so I keep the optional and pass a `QString`. The value used for the comparison and for the narrated line is still `value_or(0)`, so neither the judgement nor the narration changes.

Take register 0x0056 with the test value 3, on an amplifier that still returns 2 after the write. Today the mismatch is narrated and `passed` does not grow, while a clean write-back makes the summary finish with "; all settings restored and read back". With the change the summary continues with "; failed: 0x0056 (read 0x00000002, expected 0x00000003)". If the answer is refused with Modbus exception 2 instead, the parentheses hold "read failed: " followed by the cause, and no invented zero.

The raw AD check belongs in the same list, because its result also decides `passedAll`. A reading of 999 currently leaves `adOk` false, and the number itself is not in the summary. The summary will now include "raw AD value (read 999, expected 1000 to 500000)". I add this only when `adRead` is true, since a failed read has no number to compare with the limits. A stopped test skips the check altogether, so it adds no AD entry, but registers that failed before the stop are still named.

Entries that are skipped because the original values could not be saved are a different case. They were neither written nor read, and the summary already gives the saving failure as the reason, so I leave them out of the list. A read-only entry continues to pass whenever its read does not raise, so it is named only when the read raises. The new part goes at the very end, which keeps every existing phrase intact and in its order for anything that matches on it. A run without failures produces exactly the summary it produces today.

Tests should pin down a wrong read-back value, a write that raises, a refused read whose cause must appear, and an AD value just below the lower limit. A fully passing run should contain no "; failed:" part. The new phrases go through `tr` like their neighbours, so they probably appear in English until the translation files receive entries for them. That is acceptable, because the addresses and values can be read in any language.

@@ -78,6 +78,12 @@
     return QCoreApplication::translate("RegisterAmplifier", entry.name);
 }
 
+// A failed entry as the summary names it, by its address like the registers that were not restored:
+// "0x0056 (read 0x00000002, expected 0x00000003)".
+QString failedEntry(const TestEntry &entry, const QString &reason) {
+    return QStringLiteral("0x%1 (%2)").arg(hex4(entry.reg), reason);
+}
+
 } // namespace
 
 void RegisterSelfTest::narrate(const QString &line) {
@@ -174,6 +180,9 @@
     int passed = 0;
     int tested = 0;
     bool stopped = false;
+    // What was tested and did not pass, for the end of the summary. Entries skipped because the saving
+    // failed are not in it: the summary gives that reason itself.
+    QStringList failed;
     for (const TestEntry &entry : kTestTable) {
         // Checked only before each entry: a stop during an entry lets that entry finish.
         if (a.m_stopRequested.load()) {
@@ -203,22 +212,35 @@
                 QThread::msleep(kSettleMs);
                 narrate(tr("→ 写入完成，正在验证数据..."));
             } catch (const std::exception &e) {
-                narrate(tr("【错误】[%1] 写入失败：%2 ").arg(label, QString::fromUtf8(e.what())));
+                const QString why = QString::fromUtf8(e.what());
+                narrate(tr("【错误】[%1] 写入失败：%2 ").arg(label, why));
+                failed << failedEntry(entry, tr("write failed: %1").arg(why));
                 readBack = false;
             }
         }
         if (readBack) {
             narrate(tr("→ 正在读取 [%1] 参数数据...").arg(label));
             try {
-                const uint32_t value = a.readChecked(entry.reg, nullptr).value_or(0);
+                QString cause;
+                const std::optional<uint32_t> answer = a.readChecked(entry.reg, &cause);
+                // A refused answer is judged and narrated as 0; the summary gives its cause instead.
+                const uint32_t value = answer.value_or(0);
                 // A writable entry passes only when the read equals its test value. A read-only
                 // entry passes whenever the read does not raise.
                 const bool ok = entry.readOnly || value == entry.testValue;
                 passed += ok ? 1 : 0;
                 narrate(tr("→ [%1] 参数数据：0x%2 —— %3")
                             .arg(label, hex8(value), ok ? tr("测试通过") : tr("测试失败")));
+                if (!ok) {
+                    const QString reason =
+                        answer ? tr("read 0x%1, expected 0x%2").arg(hex8(value), hex8(entry.testValue))
+                               : tr("read failed: %1").arg(cause);
+                    failed << failedEntry(entry, reason);
+                }
             } catch (const std::exception &e) {
-                narrate(tr("【错误】[%1] 读取失败：%2").arg(label, QString::fromUtf8(e.what())));
+                const QString why = QString::fromUtf8(e.what());
+                narrate(tr("【错误】[%1] 读取失败：%2").arg(label, why));
+                failed << failedEntry(entry, tr("read failed: %1").arg(why));
             }
         }
         QThread::msleep(kStepPauseMs);
@@ -245,6 +267,12 @@
             adOk = true;
             narrate(tr("原始AD值测试通过，数值在合理范围内。"));
         }
+        // For example "raw AD value (read 999, expected 1000 to 500000)"; both limits themselves pass.
+        if (adRead && !adOk)
+            failed << tr("raw AD value (read %1, expected %2 to %3)")
+                          .arg(ad)
+                          .arg(kAdLowLimit)
+                          .arg(kAdHighLimit);
     }
 
     QStringList notRestored;
@@ -273,6 +301,9 @@
         summary += tr("; all settings restored and read back");
     else
         summary += tr("; NOT restored: %1").arg(notRestored.join(QStringLiteral(", ")));
+    // The details come last, after the state the amplifier was left in.
+    if (!failed.isEmpty())
+        summary += tr("; failed: %1").arg(failed.join(QStringLiteral(", ")));
     const bool passedAll =
         !stopped && adOk && passed == kEntries && saveFailure.isEmpty() && notRestored.isEmpty();
     // The rest on the amplifier's thread, after the narration queued there so far: the worker is started
